Many FirstFault cases expect nothing more than "other" at an offset. The advice that goes with such a fault is looked at in a separate table, which neither marks where the fault stands nor asks the parser to refuse the text. Wrong advice at the right place, or right advice at the wrong place, can therefore pass. Where a text's remedy is already known, pin the remedy, the offset and the parser's refusal together, and add close variants. A fault kind that the tests do not list must no longer read as "other". Lose none of the existing texts.

The tests describe a fault of kind `other` in two halves that never meet. `whatHasNoNameOfItsOwn` gives texts with a caret and expects the told form "other", so it pins the kind and the offset. `whatHasNoNameSaysWhatToWriteInstead` gives pairs of text and remedy, so it pins the kind and the advice. A fault of this kind is only useful when both halves are right for the same text.

The cause is in what gets compared. The told form is built from the kind, the name, the code point and the open elements, and the remedy is not among them. For the named kinds that is enough, because "duplicate b" or "entity nbsp" already says what was found. For `other` it leaves one word that covers a stray end tag, a missing quote and text after the root alike.

Take `<a ^b>`. Today `check` strips the caret, expects "other" and offset 3, and requires the parser to refuse the text. If the scanner advised ending each tag properly instead of quoting the value, this case would still pass. With the new lines the same text stands under the remedy "in straight quotes", so the told form, the offset 3 and the advice are all compared, and that mistake fails.

The opposite gap shows in `<a b='c'd='e'/>` in the remedy table. That loop looks at the kind and searches the remedy for "with a blank before it", but it never reads `fault.at`. A scanner that reported offset 0 would pass there. The caret table does hold the same text and pins offset 8, but a reader has to find both entries to know that. Other texts, such as `<a b/>` or `<a>]]></a>`, stand in the remedy table alone and have no offset pinned at all.

That table also never calls `XmlParser`, although the comment at the top of the file makes agreement between scanner and parser the point of these tests. Moving its texts into the caret form gives them the parser check as well. Their told form must then be exactly "other", which also rules out a stray name, code point or open element.

The first alternative I consider is to put the remedy into the told form. Each expected string would then have to repeat the full advice word for word, and every rewording of the advice would break the tables. The present test deliberately matches a short substring, and I want to keep that tolerance. The second alternative is an optional third field in `Faulty`, but then most rows would leave it empty, and an empty field would look like an expectation that there is no remedy.

I prefer to group the texts by their remedy. `checkOther` takes one remedy and the texts that must receive it, and each group becomes a small test with a name of its own. The advice is then written once per group, and a failure names the rule that broke instead of one large table.

Both helpers need the same steps for a single case, so those move into `checkOne`, which returns the `Fault` it found. This rules out `ASSERT_NE` for the missing caret, because that macro returns without a value and does not compile in a function that returns one. `ADD_FAILURE` with an early return does the job. The test still fails on a row without a caret; the difference is that the remaining rows are now checked too. The returned remedy stays valid after the scan, since the header says it is a literal.

`nameOf` needs a correction for the same reason. Its `default` turns any kind it does not list into "other", so a kind added to `FaultKind` later would satisfy all these cases without being `other`. I give `FaultKind::other` its own label and let everything else fall through to "unlisted". As the switch then has no `default`, a compiler that warns about unhandled enumerators can also point at the missing name.

Not every text can move. For `<a/>^&amp;`, `<a>^<1/></a>`, `<a ^=''/>` and a few more, the present tests say nothing about the advice. It is probably the same as for their neighbours, but that is a guess about the scanner. Those nine rows stay in `whatHasNoNameOfItsOwn` with the kind and the offset that they pin today, and its comment says that their remedy is left open.

The variants I add stay close to texts whose result is already fixed. A second root after a line break, a comment or a processing instruction is still a second root. `</A>` does not close `<a>`, and neither does `</a>` close `<b:a>` or `<ab>`. Single curly quotes fail as double ones do. In `]]]>` the fault is at the second bracket, because `]]>` begins there. A double hyphen is faulted in a comment before or after the root as it is inside one.

The declaration cases take part as well. `<a>^<?xml version='1.0'?></a>` is currently a lone "other" row among the "before-declaration" rows, and its advice, "once, before everything else", is in the distant table. It goes directly below those rows with its remedy, together with two forms that have content before the declaration. The unquoted version with "leave the declaration out" joins the test of malformed declarations. I do not claim that advice for the other malformed declarations in the loop, since only the unquoted version has it pinned.

The test for the order of faults gains the most from this. With two faults of kind `other` in one text, "other" alone does not say which was found. In `<a>^]]> 1 < 2</a>` the remedy must speak of CDATA at offset 3, while in `<a>1 ^< 2 ]]></a>` it must speak of "&lt;" at offset 5. Both orders of the same two faults are therefore pinned, so a scanner that looks for one of them over the whole text first is caught by one case or the other.

When I move the rows I have to make sure that no text disappears. Each text of the old remedy table goes into the group of its remedy, and rows that both tables hold are written once with their caret. The curly quote needs its split literal again, because the `c` after `\x9C` would otherwise be read as part of the hex escape. The same applies after `\x98`. Nothing outside the tests changes, and the scanner is expected to satisfy all of this as it stands.

@@ -3,8 +3,9 @@
  * a Fault with a kind, an offset, an optional name, code point and list of open elements, and, for
  * faults of no named kind, a remedy. Each case marks the expected offset with a caret. check
  * strips the caret, compares the told form and the offset, and also requires XmlParser to refuse
- * the text. The none cases require the parser to accept instead, so scanner and parser must agree
- * on what is well formed.
+ * the text. checkOther does the same for faults of kind other and matches their remedy as well, so
+ * that the place and the advice are pinned for one and the same text. The none cases require the
+ * parser to accept instead, so scanner and parser must agree on what is well formed.
  */
 #include "explain/FirstFault.h"
 
@@ -22,8 +23,8 @@
 using explain::Fault;
 using explain::FaultKind;
 
-// Gives short names that keep the expected faults in the tables readable; any kind not listed here
-// reads as other, which is what the remedy cases expect.
+// Gives short names that keep the expected faults in the tables readable. Only the kind other reads
+// as other: a kind that is not listed here must not pass for it.
 std::string nameOf(FaultKind kind) {
   switch (kind) {
     case FaultKind::none:
@@ -40,12 +41,13 @@
       return "before-declaration";
     case FaultKind::cutOff:
       return "cut-off";
-    default:
+    case FaultKind::other:
       return "other";
   }
-}
-
-// The kind, and what it names.
+  return "unlisted";
+}
+
+// The kind, and what it names. The remedy is left out; checkOther asks for it.
 std::string told(const Fault& fault) {
   // Builds strings such as "cut-off <a> <c>" for a cut-off fault whose open list is a then c, or
   // "entity nbsp" for an undeclared entity.
@@ -66,19 +68,37 @@
   std::string told;
 };
 
-// What the scanner tells is asked of it only where the parser refuses.
+// What the scanner tells is asked of it only where the parser refuses. Returns the fault, for what
+// its told form leaves out.
+Fault checkOne(const Faulty& one) {
+  // Only the first caret is removed; any later caret would stay in the scanned text.
+  const std::size_t at = one.text.find('^');
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no caret in " << one.text;
+    return {};
+  }
+  // Removing the caret leaves every byte before it at its offset, so the fault must stand
+  // exactly at at; "<a>^&" becomes "<a>&" with the fault at 3.
+  const std::string text = one.text.substr(0, at) + one.text.substr(at + 1);
+  const Fault fault = explain::findFirstFault(text);
+  EXPECT_EQ(told(fault), one.told) << one.text;
+  EXPECT_EQ(fault.at, at) << one.text;
+  EXPECT_EQ(XmlParser().parse(Text(text)), nullptr) << one.text;
+  return fault;
+}
+
 void check(const std::vector<Faulty>& cases) {
   for (const Faulty& one : cases) {
-    // Only the first caret is removed; any later caret would stay in the scanned text.
-    const std::size_t at = one.text.find('^');
-    ASSERT_NE(at, std::string::npos) << one.text;
-    // Removing the caret leaves every byte before it at its offset, so the fault must stand
-    // exactly at at; "<a>^&" becomes "<a>&" with the fault at 3.
-    const std::string text = one.text.substr(0, at) + one.text.substr(at + 1);
-    const Fault fault = explain::findFirstFault(text);
-    EXPECT_EQ(told(fault), one.told) << one.text;
-    EXPECT_EQ(fault.at, at) << one.text;
-    EXPECT_EQ(XmlParser().parse(Text(text)), nullptr) << one.text;
+    checkOne(one);
+  }
+}
+
+// Texts with a ^ at a fault of kind other, all of which are to get the same advice. The remedy is
+// matched as a substring, so that its wording may change around it.
+void checkOther(std::string_view remedy, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    const Fault fault = checkOne({text, "other"});
+    EXPECT_NE(fault.remedy.find(remedy), std::string_view::npos) << text << ": " << fault.remedy;
   }
 }
 
@@ -201,9 +221,14 @@
       {"\xEF\xBB\xBF ^<?xml version='1.0'?><a/>", "before-declaration"},
       {"\xEF\xBB\xBF\xEF\xBB\xBF^<?xml version='1.0'?><a/>", "before-declaration"},
       {"<?xml version='1.0'?>^<?xml version='1.0'?><a/>", "before-declaration"},
-      // It is no declaration of the document any more.
-      {"<a>^<?xml version='1.0'?></a>", "other"},
-  });
+  });
+  // Inside of an element it is no declaration of the document any more.
+  checkOther("once, before everything else",
+             {
+                 "<a>^<?xml version='1.0'?></a>",
+                 "<a>b^<?xml version='1.0'?></a>",
+                 "<a><b/>^<?xml version='1.0'?></a>",
+             });
 }
 
 // A text that ends inside the document is faulted at its end, listing the elements still open. An
@@ -242,37 +267,20 @@
   });
 }
 
-// Covers stray or mismatched end tags, content after the root, < or ]]> in text, -- in a comment,
-// bad attribute syntax and text with no root. An unclosed comment after the root or before any
-// element is other, where one inside an element is cut-off. Blanks alone are faulted at 0, and a
-// declaration followed only by a newline is faulted just after the declaration.
+// Faults of kind other of which only the place is pinned here, and the remedy left open; those with
+// a known remedy stand in the tests further down that are named after their rule. An unclosed
+// comment before any element is other, where one inside an element is cut-off. A declaration
+// followed only by a newline is faulted just after the declaration.
 TEST(FirstFaultTest, whatHasNoNameOfItsOwn) {
   check({
-      {"<a><b>^</a>", "other"},
-      {"<a>^</b></a>", "other"},
-      {"<a></a ^b>", "other"},
-      {"<a></a>^b", "other"},
       {"<a/>^&amp;", "other"},
-      {"<a/>^<b/>", "other"},
-      {"<a/>^</a>", "other"},
-      {"<a/><!-- b^", "other"},
       {"<a/>^<![CDATA[b]]>", "other"},
-      {"<a>b ^< c</a>", "other"},
       {"<a>^<1/></a>", "other"},
       {"<a>^<!b></a>", "other"},
-      {"<a>b ^]]> c</a>", "other"},
-      {"<a><!-- b ^-- c --></a>", "other"},
-      {"<a b='^<'/>", "other"},
-      {"<a ^b>", "other"},
-      {"<a b=^c/>", "other"},
-      {"<a b='c'^d='e'/>", "other"},
       {"<a ^=''/>", "other"},
-      {"<a ^/b>", "other"},
-      {"^abcd", "other"},
       {"^&lt;a/>", "other"},
       {"^<!doctype a><a/>", "other"},
       {"<!-- a --><!-- b^", "other"},
-      {"^    ", "other"},
       {"<?xml version='1.0'?>^\n", "other"},
   });
 }
@@ -304,6 +312,9 @@
   // A declaration closed by > alone, and one the text cuts off, are also other rather than
   // cut-off.
   check({{"^<?xml version='1.0'>\n<a>&b</a>", "other"}, {"^<?xml version='1.0' enc", "other"}});
+  // Nobody needs a declaration, so the advice for a version without quotes is to drop it.
+  checkOther("leave the declaration out",
+             {"^<?xml version=1.0?><a/>", "^<?xml version=1.0 encoding='UTF-8'?><a/>"});
   // Well-formed declarations, including double quotes, blanks around = and standalone, let the
   // scan go on to the ampersand.
   for (const std::string attributes : {
@@ -316,37 +327,101 @@
   }
 }
 
-// Faults of kind other carry a remedy, and each expected remedy is matched as a substring of it.
-TEST(FirstFaultTest, whatHasNoNameSaysWhatToWriteInstead) {
-  const std::vector<std::pair<std::string, std::string>> remedies{
-      {"no ad", "answer with a VAST document"},
-      {"  \n ", "answer with a VAST document"},
-      {"<a/>x", "nothing after the end tag"},
-      {"<a/><b/>", "nothing after the end tag"},
-      {"<a/><!b>", "nothing after the end tag"},
-      {"<a/></a>", "end tag of its own name"},
-      {"<a><b></a>", "end tag of its own name"},
-      {"<a>1 < 2</a>", "\"&lt;\""},
-      {"<a b='<'/>", "its quote"},
-      {"<a b=c/>", "in straight quotes"},
-      {"<a b/>", "in straight quotes"},
-      {"<a b=\xE2\x80\x9C"
-       "c\xE2\x80\x9D/>",
-       "in straight quotes"},
-      {"<a b='c'd='e'/>", "with a blank before it"},
-      {"<a /b>", "end each tag"},
-      {"<a></a b>", "end each tag"},
-      {"<a><!-- b -- c --></a>", "\"--\""},
-      {"<a>]]></a>", "CDATA"},
-      {"<?xml version=1.0?><a/>", "leave the declaration out"},
-      {"<a><?xml version='1.0'?></a>", "once, before everything else"},
-      {"<a/><!-- b", "the whole document"},
-  };
-  for (const auto& [text, remedy] : remedies) {
-    const Fault fault = explain::findFirstFault(text);
-    EXPECT_EQ(nameOf(fault.kind), "other") << text;
-    EXPECT_NE(fault.remedy.find(remedy), std::string_view::npos) << text << ": " << fault.remedy;
-  }
+// Words or blanks in place of a document are faulted at 0, wherever the first blank or word ends.
+TEST(FirstFaultTest, aTextWithoutAnyElement) {
+  checkOther("answer with a VAST document",
+             {"^abcd", "^no ad", "^null", "^{\"ad\":null}", "^    ", "^  \n "});
+}
+
+// Blanks, comments and processing instructions may follow the root, and the fault stands behind
+// them, at what may not.
+TEST(FirstFaultTest, whatFollowsTheRoot) {
+  checkOther("nothing after the end tag",
+             {
+                 "<a></a>^b",
+                 "<a/>^x",
+                 "<a/>^<b/>",
+                 "<a/>^<!b>",
+                 "<a/>\n^<b/>",
+                 "<a/><!-- c -->^<b/>",
+                 "<a/><?c?>^<b/>",
+             });
+  // No element is open any more, so a comment that is cut off here is other, not cut-off.
+  checkOther("the whole document", {"<a/><!-- b^", "<a/>\n<!-- b^", "<a/>\n<!-- b -^"});
+}
+
+// An end tag must name the innermost open element in full, with its prefix and in the same case.
+TEST(FirstFaultTest, anEndTagThatDoesNotMatch) {
+  checkOther("end tag of its own name",
+             {
+                 "<a><b>^</a>",
+                 "<a>^</b></a>",
+                 "<a/>^</a>",
+                 "<a><b><c/>^</a></b>",
+                 "<a>^</A></a>",
+                 "<ab>^</a></ab>",
+                 "<b:a>^</a></b:a>",
+             });
+}
+
+// A slash must stand right before the > of a start tag, and an end tag holds only a name.
+TEST(FirstFaultTest, aTagThatDoesNotEndAsItShould) {
+  checkOther("end each tag",
+             {
+                 "<a ^/b>",
+                 "<a b='c' ^/d>",
+                 "<a></a ^b>",
+                 "<a></a ^b='c'>",
+                 "<a><b></b ^c></a>",
+             });
+}
+
+// Without an = the fault stands at the name of the attribute, without a quote at its value. Curly
+// quotes are no quotes.
+TEST(FirstFaultTest, anAttributeWithoutAQuotedValue) {
+  checkOther("in straight quotes",
+             {
+                 "<a ^b>",
+                 "<a ^b/>",
+                 "<a ^b c='d'/>",
+                 "<a b='c' ^d/>",
+                 "<a b=^c/>",
+                 "<a b = ^c/>",
+                 "<a b=^\xE2\x80\x9C"
+                 "c\xE2\x80\x9D/>",
+                 "<a b=^\xE2\x80\x98"
+                 "c\xE2\x80\x99/>",
+             });
+}
+
+TEST(FirstFaultTest, anAttributeRightBehindAnother) {
+  checkOther("with a blank before it",
+             {
+                 "<a b='c'^d='e'/>",
+                 "<a b=\"c\"^d='e'/>",
+                 "<a b='c' d='e'^f='g'/>",
+                 "<a><b c='d'^e='f'/></a>",
+             });
+}
+
+// In an attribute value the advice is another one, since there a quote may be missing instead.
+TEST(FirstFaultTest, aLessThanThatBeginsNoTag) {
+  checkOther("\"&lt;\"",
+             {"<a>b ^< c</a>", "<a>1 ^< 2</a>", "<a>b ^<\nc</a>", "<a>&lt; <b/>1 ^< 2</a>"});
+  checkOther("its quote",
+             {"<a b='^<'/>", "<a b=\"^<\"/>", "<a b='c ^< d'/>", "<a b='&lt;^<c>'/>"});
+}
+
+// Of three brackets the last two belong to the >, so the fault stands at the second.
+TEST(FirstFaultTest, anEndOfCdataInText) {
+  checkOther("CDATA",
+             {"<a>b ^]]> c</a>", "<a>^]]></a>", "<a>]^]]></a>", "<a><![CDATA[b]]>^]]></a>"});
+}
+
+// The rule holds for a comment inside of the root, before it and after it.
+TEST(FirstFaultTest, twoHyphensInAComment) {
+  checkOther("\"--\"",
+             {"<a><!-- b ^-- c --></a>", "<!-- b ^-- c --><a/>", "<a/><!-- b ^-- c -->"});
 }
 
 // When a text holds several faults, the one at the smallest offset is reported, whatever its kind.
@@ -356,8 +431,13 @@
       {"<a>^\x01&b", "control 1"},
       {"<a b='' ^b=''>&c; \x01", "duplicate b"},
       {"<a>^&c; &d</b>", "entity c"},
-      {"<a>^</b>&c", "other"},
-  });
+  });
+  // Of two faults of kind other only the remedy says which one was found.
+  checkOther("end tag of its own name", {"<a>^</b>&c", "<a>^</b> 1 < 2</a>"});
+  checkOther("CDATA", {"<a>^]]> 1 < 2</a>"});
+  checkOther("\"&lt;\"", {"<a>1 ^< 2 ]]></a>"});
+  checkOther("in straight quotes", {"<a b=^c d='e'f='g'/>"});
+  checkOther("with a blank before it", {"<a b='c'^d=e/>"});
 }
 
 TEST(FirstFaultTest, costsTimeLinearInTheText) {
